The clip decoder on the voice page ignores the channel count in the WAV header. A stereo clip therefore comes back as left and right samples in alternation, twice as many as its sample rate accounts for. Anything that plays them at that rate runs at half speed, and the waveform is drawn from the two channels shuffled together. Decoded clips should hold one sample per moment in time, with the channels mixed evenly, at 8, 12 and 16 bits. Mono clips must decode exactly as they do now, and so must clips whose header gives a channel count of zero.

clipSamplesOf takes a WAV with a fixed 44-byte header and returns a rate and a list of floats. From the header it reads the sample rate at kRateOffset and the bit depth at kBitsOffset, and it treats every byte after the header as sample data. Nothing in it reads how many channels the data holds. The result is right as long as there is one channel, and the code never checks that there is.

PCM data with several channels is interleaved: one sample for each channel, then the next moment in time. Such a group is a frame, and the sample rate in the header counts frames per second, not single samples. The present loops push one float per stored sample, so a stereo clip yields two floats per frame while sampleRate keeps the frame rate. The two fields of the result then contradict each other.

Take a one-second stereo clip at 16000 Hz and 16 bits. It has 16000 frames, which is 64000 bytes of data. The loop for 12 and 16 bits steps two bytes at a time and pushes 32000 floats, and the rate is set to 16000. Read as a single channel, that is two seconds of sound. With whole frames as the unit, the same data gives 16000 floats at 16000 Hz, which is the one second it should be.

The voice page passes the samples to the waveform and also keeps the whole ClipSamples, rate included, which is probably what the preview plays. The waveform probably hides the fault, because the proportions along the time axis survive the doubling and only the lows and highs are taken across both channels. In playback the fault would be obvious: the clip would run at half speed with the two channels alternating. Correcting the decoder gives both uses the same data.

I could leave the samples interleaved and report the channel count next to them. ClipSamples has just a rate and one vector, though, and a new field would only help once the code that uses the struct understood it. Doubling the reported rate would hide the wrong length, but it would still play left and right samples one after the other as if they were successive moments. One float per frame fits the struct as it stands.

That leaves the question of how to reduce a frame to one value. Taking the first channel is the cheapest way, but a clip with its speech on the second channel would come out silent. A plain sum can leave the range of -1 to 1 that ClipSamples promises. The mean treats the channels alike and stays inside the range whenever the individual samples do. Its cost is that channels in opposite phase cancel out, which is normal for a mono mix and acceptable here.

The mean has to be taken after decoding, not on the raw integers, because the stored forms differ. 8-bit and 12-bit samples are unsigned around a midpoint, while 16-bit samples are signed. I therefore move the conversion of one stored sample into decodedSample and keep its three formulas as they are: division by 127.5 or 2047.5 minus 1 for the unsigned depths, and division by 32768 for the signed one. mixedFrame adds up the decoded channels and divides by their number.

Putting the channel handling into the existing branches would mean writing it twice, since the 8-bit loop and the two-byte loop are separate. What really differs between them is the width of a stored sample and the formula. So I gather the header fields in a small WavLayout, which also records the bytes per sample and derives the bytes per frame, and a single loop over frames then serves each supported depth. The extra test of the bit depth for every sample is cheap beside the rest of the work.

Two small inputs show the difference. A 16-bit stereo frame with the bytes 00 40 00 00 holds 0x4000 and 0. The present code returns 0.5 and 0.0 as two successive samples, and the new code returns the single sample 0.25. An 8-bit stereo frame with the bytes 255 and 0 gives 1.0 followed by -1.0 today. Under the new code it gives one sample of 0.0, the cancellation I described above.

Mono results must not move at all. For one channel, mixedFrame starts at 0.0f, adds the decoded value and divides by 1.0f, and this returns the same float. The 16-bit bytes 00 80 ff 7f 00 00 still decode to -1, 32767/32768 and 0. A 12-bit word above 4095 lands above 1 today and does so afterwards too, because the formula is untouched and I have no reason to alter it here.

A header can also carry a channel count of 0, which is malformed but decodes without trouble today because the field is never read. Using the 0 directly would make the frame size zero, and the division that counts frames would be undefined. I raise the count to at least 1, so such a clip is still read as mono. Rejecting it would be stricter, but it would blank clips that currently work, and this change has no need to do that.

The end of the data needs the same care. Today an odd last byte in a two-byte format is dropped as half a sample. Integer division by the frame size keeps that rule for mono, where three bytes give one sample both before and after. It also extends the rule to several channels: six bytes of 16-bit stereo are one whole frame and half of another, and only the whole one counts. No read goes past the buffer, since each frame lies fully inside dataBytes.

An unsupported bit depth, such as 24, currently returns a clip with rate 0 and no samples, and I want to preserve that. In the new layout such a depth has a sample width of 0, so the function has to return before it divides by the frame size. The early return comes before sampleRate is set, which leaves the empty result as it was. The channel field lies at offset 22, so the existing check for 44 bytes covers that read as well. I still take all bytes after the header as samples and do not consult the declared data length, because that is a separate question.

Tests should pin a stereo clip at 8, 12 and 16 bits, with different values in the two channels so that a mix can be told from either channel alone. They should compare the number of samples with the number of frames and confirm that the rate is the one in the header. A stereo clip with a partial last frame and a header with a channel count of 0 cover the edges. The mono expectations for 16 and 12 bits should hold unchanged, and a 24-bit header should still give rate 0 and no samples.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculations behind the voice page, each working only from its arguments. A captured
  * key becomes a key code, a byte count becomes a label, and the highest clip index becomes the
- * number lists. For the waveform, clipSamplesOf decodes the WAV bytes to floats, and wavePeaks
- * reduces such floats to one low and high pair per pixel column when the view paints.
+ * number lists. For the waveform, clipSamplesOf decodes the WAV bytes to floats, one per frame
+ * with the channels mixed, and wavePeaks reduces such floats to one low and high pair per pixel
+ * column when the view paints.
  */
 #include "ui/voice/voice_rules.h"
 
@@ -29,9 +30,63 @@
 constexpr std::array<int, 3> kUncapturedNumbers = {92, 93, 145};
 
 constexpr int kWavHeaderBytes = 44;
+constexpr int kChannelsOffset = 22;
 constexpr int kRateOffset = 24;
 constexpr int kBitsOffset = 34;
 constexpr double kUnitBase = 1024.0;
+
+// What the WAV header says about the sample data behind it. A frame is one stored sample of each
+// channel, and the rate counts frames per second.
+struct WavLayout {
+    int rate = 0;
+    int channels = 1;
+    int bits = 0;
+    int sampleBytes = 0; // 0 for a bit depth that is not decoded
+
+    qsizetype frameBytes() const { return qsizetype(channels) * sampleBytes; }
+};
+
+// The bytes one stored sample takes, or 0 for an unsupported depth. A 12-bit sample fills two
+// bytes like a 16-bit one.
+int storedSampleBytes(int bits) {
+    switch (bits) {
+    case 8:
+        return 1;
+    case 12:
+    case 16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads at fixed offsets, so the caller makes sure that kWavHeaderBytes bytes are there.
+WavLayout wavLayoutOf(const uchar* header) {
+    WavLayout layout;
+    layout.rate = int(qFromLittleEndian<quint32>(header + kRateOffset));
+    // A count of 0 is malformed and is read as mono, which also keeps the frame size above 0.
+    layout.channels = std::max(1, int(qFromLittleEndian<quint16>(header + kChannelsOffset)));
+    layout.bits = qFromLittleEndian<quint16>(header + kBitsOffset);
+    layout.sampleBytes = storedSampleBytes(layout.bits);
+    return layout;
+}
+
+// One stored sample as a float: 8-bit and 12-bit samples are unsigned, 16-bit samples signed.
+float decodedSample(const uchar* stored, int bits) {
+    if (bits == 8)
+        return float(*stored) / 127.5f - 1.0f;
+    const quint16 raw = qFromLittleEndian<quint16>(stored);
+    return bits == 16 ? float(qint16(raw)) / 32768.0f : float(raw) / 2047.5f - 1.0f;
+}
+
+// The mean of a frame's channels. Unlike their sum it stays within the range of the samples, and
+// for mono it is the sample itself.
+float mixedFrame(const uchar* frame, const WavLayout& layout) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < layout.channels; ++channel)
+        sum += decodedSample(frame + channel * layout.sampleBytes, layout.bits);
+    return sum / float(layout.channels);
+}
 
 } // namespace
 
@@ -92,32 +147,24 @@
 
 ClipSamples clipSamplesOf(const QByteArray& wav) {
     ClipSamples clip;
-    // The length check also covers the fixed-offset reads of rate and bit depth below.
+    // The length check also covers the fixed-offset reads of wavLayoutOf below.
     if (wav.size() < kWavHeaderBytes || !wav.startsWith("RIFF"))
         return clip;
     const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
-    const int rate = int(qFromLittleEndian<quint32>(bytes + kRateOffset));
-    const int bits = qFromLittleEndian<quint16>(bytes + kBitsOffset);
+    const WavLayout layout = wavLayoutOf(bytes);
+    // An unsupported bit depth leaves the rate at 0 and the samples empty.
+    if (layout.sampleBytes == 0)
+        return clip;
     const qsizetype dataBytes = wav.size() - kWavHeaderBytes;
     const uchar* data = bytes + kWavHeaderBytes;
-    if (bits == 8) {
-        clip.samples.reserve(std::size_t(dataBytes));
-        for (qsizetype i = 0; i < dataBytes; ++i)
-            clip.samples.push_back(float(data[i]) / 127.5f - 1.0f);
-    } else if (bits == 12 || bits == 16) {
-        clip.samples.reserve(std::size_t(dataBytes / 2));
-        // An odd byte at the end is half a sample and is dropped.
-        for (qsizetype i = 0; i + 1 < dataBytes; i += 2) {
-            const quint16 raw = qFromLittleEndian<quint16>(data + i);
-            clip.samples.push_back(bits == 16 ? float(qint16(raw)) / 32768.0f
-                                              : float(raw) / 2047.5f - 1.0f);
-        }
-    } else {
-        return clip;
-    }
-    // Set only after decoding, so an unsupported bit depth leaves the rate at 0 and the samples
-    // empty.
-    clip.sampleRate = rate;
+    // The division drops an incomplete frame at the end, such as the odd byte of a 16-bit mono clip.
+    const qsizetype frameBytes = layout.frameBytes();
+    const qsizetype frames = dataBytes / frameBytes;
+    clip.samples.reserve(std::size_t(frames));
+    for (qsizetype i = 0; i < frames; ++i)
+        clip.samples.push_back(mixedFrame(data + i * frameBytes, layout));
+    // One sample per frame, so the header's rate holds for the mixed samples as it stands.
+    clip.sampleRate = layout.rate;
     return clip;
 }
 
